Two kinds of element-count function ignore part of their operands. `sve_cntb_rii`, `sve_cnth_rii`, `sve_cntw_rii` and `sve_cntd_rii` drop the predicate pattern and always count the whole register, so a count limited to a few elements comes out too large. `sve_uqdecd_rii` picks its width from `size`, so a tied 64-bit register is decremented as a 32-bit one and loses its upper half. The CNT functions should count what the pattern selects. UQDECD should take its width from the tied operand and no longer from `size`, as UQDECB and UQDECW do. Their other results should stay as they are.

Two defects stand here, and the comments beside them already admit both. The CNT functions ignore their pattern, and `sve_uqdecd_rii` chooses its width from the wrong member of the operand record. Both comments also say that no row reaches these functions, so no decoded instruction is probably affected today. They are still complete functions with a clear meaning, and whoever connects a row to them would get wrong numbers without any warning.

I start with the CNT side. The macro `COUNTED_SCALARS` leaves the third parameter of `sve_cnt##suffix##_rii` unnamed and calls `count_all`, which writes the multiplier times `lanes<T>`. The result is therefore right only when the pattern happens to select the whole register. The neighbouring INC and DEC functions in the same macro take the same pattern and pass it on, so a count and an increment with equal operands disagree about how many elements there are.

An example shows the size of the error. Take a vector length of 64 bytes, `sve_cntw_rii`, pattern 3 and multiplier 2. There are 16 elements of 32 bits, so the present code writes 32. Pattern 3 selects three elements, so the right answer is 6. With pattern 20, which selects nothing, the present code still writes 32 where 0 is correct.

The helper `amount<T>` already gives the number that is needed, because it multiplies `pattern_count<T>(pattern)` by the multiplier. So I let the CNT helper write `amount<T>(pattern, multiplier)` and give it a name that no longer promises everything, `count_selected`. The alternative is to call `VecTrueILength` there directly, but that would be a second way to work out a number for which INC and DEC already have a helper. The 32-bit width of `amount` is harmless: the product is small and unsigned, and it is zero-extended when `write` takes it as a 64-bit value.

I check that the common case does not move. Pattern 31 means ALL, and `VecTrueILength` answers it with the even part of the count. The vector length is a multiple of 16 bytes, so even 64-bit elements come in pairs and the even part is the whole count. A CNT with ALL therefore gives the same number as before. POW2 gives the same number only when the element count is a power of two, and at other lengths the smaller result is the correct one.

The UQDECD side is a width problem. `sve_uqdecb_rii` and `sve_uqdecw_rii` compare `rdn.tied_dst_size` with `element_d`, while `sve_uqdecd_rii` compares `rdn.size`. In a tied operand, `size` holds 4, the value for "no size in this member", and the real width sits in `tied_dst_size`. The comparison with `element_d` is then false, and the function takes the 32-bit form for every tied operand.

The damage is easy to see with numbers. At a vector length of 64 bytes there are 8 elements of 64 bits. Let the register hold 0x200000010, with a tied width of `element_d`, pattern 31 and multiplier 1. The present code reads only the low half, 0x10, subtracts 8 and writes 8, so the upper half is gone. The right result is 0x200000008. If the register holds 0x100000005, the present code sees 5, finds that 8 is not below it and saturates to 0, where the answer should be 0xFFFFFFFD.

The smallest repair would be to replace `size` by `tied_dst_size` in that one condition. I prefer to remove the cause: the same choice of width is written out three times, and one of the three differs from the others. I let `sve_uqdec` make the choice once, from `tied_dst_size`, and have each of the three functions name only its element type. The subtraction itself moves to a helper, `saturating_decrement`, with the scalar type and the element type as template parameters.

Once the element type is a template parameter, the size code passed as the last argument has no further use. The count can come from `amount<Element>` instead of `VecTrueILength(pattern, vector_bytes >> size_code)`. The two agree, because the table behind `pattern_count` is filled by `VecTrueILength` with the lane count of the same element type, and both give 0 for a pattern above 31. So UQDECB and UQDECW should keep their results exactly, and every counted function in these places gets its number from the same helper.

One small trap lies in the present body of `sve_uqdec`: its local constant is called `amount`, which would hide the function template of that name. I call the local `n` in the new helper. The comparison keeps its sense, so an amount equal to the operand still gives 0, and so does a larger one. In the 32-bit form the difference is an unsigned 32-bit value, so `write` still receives a zero-extended result.

There is one difference for a caller beyond the tied case. An operand in the plain form, with `size` 3 and no tied width, takes the 64-bit path in UQDECD today and will take the 32-bit one afterwards. I accept that, because UQDECB and UQDECW already treat such an operand this way, and an instruction that reads and writes its register is properly described by the tied form. Accepting both members would only keep the inconsistency alive.

The comments have to follow the code. The remark that CNT ignores the pattern becomes false, and so does the explanation that UQDECD is "kept so". The statement that no row reaches them stays, since nothing here connects one. Naming the pattern parameter makes the CNT signature too long for one line, so it wraps as the INC and DEC signatures do, and the backslashes of `COUNTED_SCALARS` move in to the narrower column that `COUNTED_VECTORS` already has.

A test should call these functions directly, since decoding probably never gets to them. For CNT it should compare each element size against `VecTrueILength` for all 32 patterns and a few multipliers, with ALL as the unchanged case. For UQDECD it should use tied operands of both widths, a 64-bit value whose upper half is not zero, an amount equal to the operand, and a 32-bit operand with stray upper bits that must come back as zeros. Running the same values through UQDECB and UQDECW would show that sharing the width choice leaves them alone.

@@ -33,10 +33,10 @@
   return executed;
 }
 
-// The number of elements, whatever the pattern.
+// The number of elements that the pattern selects, times the multiplier.
 template <class T>
-aarch64_decode_rc count_all(cpu_state* state, aarch64_i_reg rd, unsigned int multiplier) {
-  write(state, rd, std::uint64_t{multiplier} * lanes<T>);
+aarch64_decode_rc count_selected(cpu_state* state, aarch64_i_reg rd, unsigned int pattern, unsigned int multiplier) {
+  write(state, rd, amount<T>(pattern, multiplier));
   return executed;
 }
 
@@ -45,31 +45,39 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(imm * static_cast<int>(unit)));
 }
 
-// Saturating decrement of an unsigned scalar of the width of T; a 32-bit result is zero-extended.
-template <class T>
-aarch64_decode_rc sve_uqdec(cpu_state* state, aarch64_i_reg rdn, unsigned int pattern, unsigned int multiplier,
-                            unsigned int size_code) {
+// Saturating decrement of an unsigned scalar of the width of T by a count of elements of the type Element; a 32-bit
+// result is zero-extended.
+template <class T, class Element>
+aarch64_decode_rc saturating_decrement(cpu_state* state, aarch64_i_reg rdn, unsigned int pattern,
+                                       unsigned int multiplier) {
   const T operand = static_cast<T>(read(state, rdn));
-  const T n = static_cast<T>(VecTrueILength(pattern, static_cast<int>(vector_bytes >> size_code)));
-  const T amount = static_cast<T>(multiplier * n);
-  write(state, rdn, amount < operand ? operand - amount : 0);
+  const T n = amount<Element>(pattern, multiplier);
+  write(state, rdn, n < operand ? operand - n : 0);
   return executed;
+}
+
+// The same in the width of the tied operand. Its `size` says nothing: a tied operand leaves it at 4.
+template <class Element>
+aarch64_decode_rc sve_uqdec(cpu_state* state, aarch64_i_reg rdn, unsigned int pattern, unsigned int multiplier) {
+  return rdn.tied_dst_size == element_d ? saturating_decrement<std::uint64_t, Element>(state, rdn, pattern, multiplier)
+                                        : saturating_decrement<std::uint32_t, Element>(state, rdn, pattern, multiplier);
 }
 
 }  // namespace
 
-#define COUNTED_SCALARS(suffix, T)                                                                                     \
-  aarch64_decode_rc sve_inc##suffix##_rii(cpu_state* state, aarch64_i_reg rdn, unsigned int pattern,                   \
-                                          unsigned int multiplier) {                                                   \
-    return increment<T>(state, rdn, pattern, multiplier);                                                              \
-  }                                                                                                                    \
-  aarch64_decode_rc sve_dec##suffix##_rii(cpu_state* state, aarch64_i_reg rdn, unsigned int pattern,                   \
-                                          unsigned int multiplier) {                                                   \
-    return decrement<T>(state, rdn, pattern, multiplier);                                                              \
-  }                                                                                                                    \
-  /* Complete, but no row reaches it; unlike the library's routine it ignores the pattern. */                          \
-  aarch64_decode_rc sve_cnt##suffix##_rii(cpu_state* state, aarch64_i_reg rd, unsigned int, unsigned int multiplier) { \
-    return count_all<T>(state, rd, multiplier);                                                                        \
+#define COUNTED_SCALARS(suffix, T)                                                                   \
+  aarch64_decode_rc sve_inc##suffix##_rii(cpu_state* state, aarch64_i_reg rdn, unsigned int pattern, \
+                                          unsigned int multiplier) {                                 \
+    return increment<T>(state, rdn, pattern, multiplier);                                            \
+  }                                                                                                  \
+  aarch64_decode_rc sve_dec##suffix##_rii(cpu_state* state, aarch64_i_reg rdn, unsigned int pattern, \
+                                          unsigned int multiplier) {                                 \
+    return decrement<T>(state, rdn, pattern, multiplier);                                            \
+  }                                                                                                  \
+  /* Complete, but no row reaches it. */                                                             \
+  aarch64_decode_rc sve_cnt##suffix##_rii(cpu_state* state, aarch64_i_reg rd, unsigned int pattern,  \
+                                          unsigned int multiplier) {                                 \
+    return count_selected<T>(state, rd, pattern, multiplier);                                        \
   }
 #define COUNTED_VECTORS(suffix, T)                                                                   \
   aarch64_decode_rc sve_inc##suffix##_zii(cpu_state* state, aarch64_z_reg zdn, unsigned int pattern, \
@@ -91,21 +99,17 @@
 
 // uqdecb Rdn, pattern, mul #imm
 aarch64_decode_rc sve_uqdecb_rii(cpu_state* state, aarch64_i_reg rdn, unsigned int pattern, unsigned int multiplier) {
-  return rdn.tied_dst_size == element_d ? sve_uqdec<unsigned long>(state, rdn, pattern, multiplier, element_b)
-                                        : sve_uqdec<unsigned int>(state, rdn, pattern, multiplier, element_b);
+  return sve_uqdec<std::uint8_t>(state, rdn, pattern, multiplier);
 }
 
 // uqdecw Rdn, pattern, mul #imm. No row reaches it.
 aarch64_decode_rc sve_uqdecw_rii(cpu_state* state, aarch64_i_reg rdn, unsigned int pattern, unsigned int multiplier) {
-  return rdn.tied_dst_size == element_d ? sve_uqdec<unsigned long>(state, rdn, pattern, multiplier, element_s)
-                                        : sve_uqdec<unsigned int>(state, rdn, pattern, multiplier, element_s);
+  return sve_uqdec<std::uint32_t>(state, rdn, pattern, multiplier);
 }
 
-// uqdecd Rdn, pattern, mul #imm. No row reaches it. It looks at `size`, which a tied operand leaves at 4, so that it
-// would take the 32-bit form for every tied operand; kept so.
+// uqdecd Rdn, pattern, mul #imm. No row reaches it.
 aarch64_decode_rc sve_uqdecd_rii(cpu_state* state, aarch64_i_reg rdn, unsigned int pattern, unsigned int multiplier) {
-  return rdn.size == element_d ? sve_uqdec<unsigned long>(state, rdn, pattern, multiplier, element_d)
-                               : sve_uqdec<unsigned int>(state, rdn, pattern, multiplier, element_d);
+  return sve_uqdec<std::uint64_t>(state, rdn, pattern, multiplier);
 }
 
 // incp Xdn, Pm.T
